Opening a file waits without limit while anything else holds an flock() on it. That lock only has to cover the short step in which an open checks the share modes and records its own, yet a lock tool or a stopped process can keep it for hours, and the open then hangs. The wait should end after about two seconds, and the open should then go ahead under the usual share rules. Two conflicting opens must still not both succeed where their locks can be recorded; if they race after such a wait, both may get error 32.

The share-mode code serialises opens with an exclusive flock() on the file. The Guard constructor calls flock with LOCK_EX in a loop that repeats only on EINTR, so the call blocks until the lock is free. Between two opens of this program that is harmless, because each one holds the lock only for a handful of fcntl calls.

The trouble is that flock() is a public lock on the user's own file. A backup script or a command-line lock tool can hold it for as long as it runs, and a process of this program that is stopped inside the guarded step holds it until it resumes. If such a holder keeps the lock for ten minutes, an open for reading waits ten minutes today, although the holder has said nothing about share modes. AcquireShare is called on the open path, so the delay reaches whoever asked for the file.

I want the constructor to try with LOCK_NB, sleep briefly and try again until a deadline. The deadline is two seconds on steady_clock, so a change of the wall clock does not move it. Two seconds is far longer than the guarded step needs, so a lock that is still held by then almost certainly belongs to something else. With the same ten-minute holder, the open proceeds after about two seconds.

When the lock is free, the first flock call succeeds and there is no sleep, so the ordinary open gains no wait. When another open of this program holds it, the new open may notice the release up to about two milliseconds late, because it polls instead of being woken. I accept that, since the alternative is to interrupt a blocking flock with a timer signal, and signals are a poor fit for code that runs inside a larger program.

The errors need separate treatment. EINTR retries at once, as it does now. EWOULDBLOCK means that the lock is held elsewhere, and only that case is worth sleeping for. Any other error ends the attempt immediately, which matches the present loop: it also leaves on such an error and carries on without the lock. The destructor can stay as it is, because LOCK_UN on a descriptor that holds no flock does nothing.

After the deadline the open could also be refused with kErrSharingViolation. I decide against that, because a foreign flock() is no share mode, and today the same open succeeds once the lock is released. The code already takes the lenient side when a marker lock cannot be taken: its comment says that such an open is left unguarded, not refused. Going ahead is consistent with that.

Going ahead without the guard does open a race, however. The present loop tests the opposite markers first, and the open's own markers are taken afterwards. Suppose that one open wants to read and withholds write sharing, while another wants to write. If both test before either has taken anything, both find 0 and both succeed. The flock is what prevents this today, so a bounded wait alone would weaken the share rules.

A second test after the markers are taken closes the gap. Open-file-description locks do not conflict with locks of the same description, so F_OFD_GETLK does not report the open's own markers, and a positive answer always means another open. Each open now publishes its markers before its last test. Whichever of the two tests last therefore finds the other's markers, provided they were taken and are still there. In the example, at least one of the reader and the writer gets 32, where without the second test both would get kOk.

It is tempting to run the second test only when the guard was not obtained, but that is not enough. One open may give up waiting just before the foreign holder lets go, and another may then obtain the guard at once. The guarded one tests, the unguarded one takes its markers and tests, and the guarded one takes its markers last. Only a second test in the guarded open catches that order, so every open that takes part in sharing has to repeat it. The price is at most four more fcntl calls per open. I keep the first test as well, so that an open refused by an existing holder never shows its markers to others.

Both tests ask the same questions, so I put the loop over checks into a local lambda that returns the first nonzero answer of Held. The first use keeps the present meaning: a negative answer gives kOk, because the file system has no such locks, and a positive one gives kErrSharingViolation. After the markers are taken, only a positive answer matters. The open then has to remove the markers it has just taken, because the header promises that an open is recorded on the descriptor only when the modes agree. The caller probably closes the descriptor on an error anyway, but relying on that would make the function's result depend on its caller. Removing them needs a small counterpart to Take that uses F_UNLCK.

Two effects remain in the rare race. If two conflicting opens both get past the wait and overlap exactly, each may see the other and both may be refused. That is safe, and a retry settles it. DeleteDenied may also briefly see the marker of an open that is about to be refused, so a removal at that instant can fail with 32. Opens that obtain the guard in turn do not meet the first effect, because the second open already fails its first test.

Tests should pin down the bound and the rules around it. One test holds flock(LOCK_EX) through a separate descriptor and checks that AcquireShare returns kOk after roughly two seconds instead of hanging. A second keeps the same foreign lock while an earlier open withholds write sharing, and expects 32 for a new open for writing. A third starts two conflicting opens together under the foreign lock and asserts that they do not both succeed, without demanding that exactly one does. After a refusal with 32, a compatible open on another descriptor should succeed, which shows that no marker is left behind.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plat::posix {
 namespace {
 
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
+
+// How long an open waits for the Guard's flock(), and the pause between
+// tries. Opens hold it for a few calls only; a lock that outlasts the wait
+// belongs to another program or to a stopped process.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+constexpr std::chrono::milliseconds kGuardPoll{2};
 
 enum Marker : off_t {
   kReads = 0,
@@ -42,11 +50,25 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Holds flock(LOCK_EX) on the file for its lifetime.
+// Gives back what Take took; a marker not held is left as it is.
+void Drop(int fd, Marker marker) {
+  struct flock lock = Range(F_UNLCK, marker);
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Holds flock(LOCK_EX) on the file for its lifetime. When the lock is still
+// held elsewhere after kGuardWait, or cannot be had at all, it holds nothing
+// and the open goes on: AcquireShare's second test covers that case.
 class Guard {
  public:
   explicit Guard(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Only a lock held elsewhere is worth waiting for.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGuardPoll);
     }
   }
   ~Guard() { flock(fd_, LOCK_UN); }
@@ -79,12 +101,17 @@
       {!share_read, kReads},
       {!share_write, kWrites},
   };
-  for (const auto& check : checks) {
-    if (!check.asks) continue;
-    const int held = Held(fd, check.opposite);
-    if (held < 0) return kOk;
-    if (held > 0) return kErrSharingViolation;
-  }
+  // Held's answer over all the markers this open conflicts with: the first
+  // that is not 0, or 0. The open's own markers never count.
+  const auto opposed = [&] {
+    for (const auto& check : checks) {
+      if (!check.asks) continue;
+      if (const int held = Held(fd, check.opposite); held != 0) return held;
+    }
+    return 0;
+  };
+  if (const int held = opposed(); held != 0)
+    return held > 0 ? kErrSharingViolation : kOk;
   const struct {
     bool holds;
     Marker marker;
@@ -98,6 +125,16 @@
   // A lock that cannot be taken leaves the open unguarded, not refused.
   for (const auto& take : takes)
     if (take.holds) Take(fd, take.marker);
+
+  // An open that went on without the Guard may have taken its markers since
+  // the first test. Every open tests again with its own markers in place, so
+  // of two that conflict at least one sees the other. This holds for an open
+  // with the Guard too: the other one may be without.
+  if (opposed() > 0) {
+    for (const auto& take : takes)
+      if (take.holds) Drop(fd, take.marker);
+    return kErrSharingViolation;
+  }
   return kOk;
 }
 
